When the text after the last dot of a file name contains a slash, a backslash or a control character, ObjectKey::build returns a key that ObjectKey::isWellFormed refuses, so the file cannot be addressed. Such a name should give an accepted key without an extension. Keys for other names must stay the same.

extensionOf returns everything after the last dot, lower-cased, and never looks at which characters that text holds. isWellFormed does look: its final test refuses an extension with a slash, a backslash or a character below 0x20. The two sides therefore disagree, although isWellFormed is meant to accept exactly the form that build gives. The ticket endpoint records the key from build, while the object endpoints and the storage area refuse any key that fails isWellFormed, so such a file probably gets a ticket whose key is then turned away.

The cause is that the character rule exists only as a lambda inside the check. I move it into a named predicate, isExtensionCharacter, and use it on both sides, so that the two cannot drift apart again. Loosening isWellFormed is no alternative, because a slash separates the parts of a key. Returning no key at all from build is also wrong: the ticket endpoint dereferences the result directly, and the header promises an empty result only for a bad checksum or an empty conversation id. Dropping the extension fits better, since a key without one is already a normal form.

Take the name "scan.p\tdf", with a tab inside the extension. Today extensionOf gives "p\tdf", and the final test in isWellFormed returns false for it. With the shared predicate, extensionOf gives an empty string and the key ends after the conversation part. For "archive.v2/readme" the present result is "v2/readme", which puts an additional slash into the key; the new result is again empty, which is also right because "readme" has no extension. "a.tar.GZ" still gives "gz".

Tests should pass keys built from names with a slash, a backslash and a tab after the last dot to isWellFormed and expect true, and should pin an ordinary name to its present key. The client builds the same keys itself, so its handling of these names still has to be checked; a key that keeps such an extension is refused here today and remains refused.

@@ -27,6 +27,13 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// Any character but a path separator or a control character. Build drops an extension that holds
+// one of those, and the check refuses it.
+bool isExtensionCharacter(QChar c)
+{
+    return c != u'/' && c != u'\\' && c.unicode() >= 0x20;
+}
+
 QString extensionOf(const QString& fileName)
 {
     // Only the last dot counts, so "a.tar.GZ" gives "gz". A leading dot (".profile") or a trailing
@@ -34,7 +41,11 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot <= 0 || dot == fileName.size() - 1)
         return {};
-    return fileName.mid(dot + 1).toLower();
+    const QString extension = fileName.mid(dot + 1).toLower();
+    // In "archive.v2/readme" the last dot does not start an extension, so there is none.
+    if (!std::all_of(extension.begin(), extension.end(), isExtensionCharacter))
+        return {};
+    return extension;
 }
 
 } // namespace
@@ -80,8 +91,7 @@
     if (dot >= 0 &&
         (extension.isEmpty() || extension.contains(u'.') || extension != extension.toLower()))
         return false;
-    return std::none_of(extension.begin(), extension.end(),
-                        [](QChar c) { return c == u'/' || c == u'\\' || c.unicode() < 0x20; });
+    return std::all_of(extension.begin(), extension.end(), isExtensionCharacter);
 }
 
 } // namespace localserver
